The buildings in the demo scenery are plain boxes. Each is a single block in one wall colour, with nothing that shows its scale, and no shadow patch where it meets the ground, so it looks as if it floats. Give each building a roof, windows on the storeys above the ground floor, a door facing the road and a soft shadow at its foot. Taller buildings should show more rows of windows. The town must stay where it is: every tree and building keeps its present position, size and main colour, and each run still looks the same.

In the building loop, each pass draws a width, a height and a depth, and then makes one `Shape` call that creates a box named "Building" with one colour from `walls`. That is the entire building. Heights run from 8 to 30 metres, yet nothing on the box tells the eye which of the two it is looking at. The ground contact is missing too. `GroundShadow` exists so that an object "stands on the ground rather than floating", but the building loop does not call it.

I cannot simply add a `GroundShadow` call, because the helper puts its patch at a local height of 0.02. That is right when the parent's origin is on the ground. A building's position has `h * 0.5f` as its y, so its origin is in the middle of the walls. For a building 12 metres high, the patch would end up 6.02 metres above the ground, cutting through the walls halfway up. The helper therefore needs to know where the ground lies relative to its parent.

I give `GroundShadow` a fourth parameter, `groundY`, with a default of 0. A call without it still gets the patch at 0.02, exactly as now. A building passes minus half its height, which for the 12 metre example is -6, so the patch sits at -5.98 locally and 0.02 above the ground. The alternative is to move the building's origin to its foot and hang the walls below it as a child. That would change what the object named "Building" is: today it carries the wall renderer itself and sits at mid-height, and code that looks it up by name may rely on that. An offset in the helper is the smaller change.

The generator is the main constraint. The comment at `Random rnd;` says that an added, removed or reordered draw changes all the scenery after it. If I picked a door position or a window colour with `rnd`, every building after the first would get other sizes and another place. So the details are worked out only from the size, the side and the wall colour. The draws stay as they are: width, height and depth first, then the sideways position inside the argument list. I extend that comment so the next person does not add a draw for decoration.

The details go into a new function, `Building`, which takes the same position, size and colour that the loop hands to `Shape` today, plus the side. It creates the same "Building" box and then adds children to it. The size belongs to the `MeshRenderer` and not to the transform's scale, so the children can be placed in plain metres around the middle of the walls without being stretched.

For the windows I use one thin band per storey, a box slightly larger than the walls that shows on all four faces at once. Separate panes would look finer, but they would need many objects for each building, and the town stands beyond the course, where such detail is probably lost. The bands stand 0.1 metres out of the wall, because faces in the same plane would flicker. The ground floor has no band, which leaves room for the door.

The number of storeys is the height divided by `kStoreyHeight`, rounded down. A 12 metre building gives 12 / 3.5, so 3 storeys and two bands, centred 5.25 and 8.75 metres above the ground. A building of 8 metres, the lowest, has 2 storeys and one band. Near 30 metres there are 8 storeys and seven bands. Rounding down also keeps the top band clear of the roof: its upper edge is at least 1.05 metres below the top of the walls, whatever the height.

The roof is a slab of 0.5 metres that rests on the walls and reaches 0.4 metres past them, in a darker tone of the wall colour. A building is therefore 0.5 metres taller overall, while the box itself keeps its drawn height. The door is centred on the wall that faces the road. With `side` at -1 the building stands at negative x, so the door belongs at plus half the width, and `-side * 0.5f * size.x` gives that for either side. The door is 2.4 metres high, well below the lowest band, which starts at 4.55 metres.

The shadow is 1.3 times the footprint, so a building of 16 by 12 metres gets a patch of 20.8 by 15.6. The quad is turned by 90 degrees about X, so its second dimension lies along z, and passing the depth there is right.

A test should pin down that the scenery still has 16 objects named "Building" with the same positions and renderer sizes as before, since that proves no draw was added. It should also check for one building that the number of "Windows" children follows from its height, that the "Shadow" child has a world height of about 0.02, and that the "Door" child is nearer to x = 0 than the building's own origin. Code that counts every object or renderer below the scenery root would see higher numbers, and whether any does still has to be checked.

@@ -39,6 +39,14 @@
     }
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
+
+// The measures of a building's details, in metres.
+constexpr float kStoreyHeight = 3.5f;
+constexpr float kWindowHeight = 1.4f;  // less than a storey, so the wall shows between the bands
+constexpr float kWindowRelief = 0.1f;  // how far a band stands out; in the wall's plane it would flicker
+constexpr float kRoofHeight = 0.5f;
+constexpr float kRoofOverhang = 0.4f;
+constexpr float kDoorHeight = 2.4f;
 
 GameObject& Shape(engine::Scene& scene, GameObject* parent, const std::string& name, MeshShape shape,
                   vec3 position, vec3 size, vec4 color) {
@@ -95,19 +103,47 @@
 }
 
 // A soft dark patch on the ground under an object, so it stands on the ground rather than floating.
-void GroundShadow(engine::Scene& scene, GameObject& parent, glm::vec2 size) {
+// groundY is the ground's height in the parent's space: 0 for a parent whose origin is at its foot.
+void GroundShadow(engine::Scene& scene, GameObject& parent, glm::vec2 size, float groundY = 0.0f) {
     GameObject& o = scene.CreateObject("Shadow", &parent);
     // The small lift keeps the patch out of the ground's plane, where the two would flicker.
-    o.transform().SetLocalPosition({0.0f, 0.02f, 0.0f});
+    o.transform().SetLocalPosition({0.0f, groundY + 0.02f, 0.0f});
     o.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // the quad's front turned to face up
     o.AddComponent<engine::SpriteRenderer>("shadow", size, vec4(1.0f, 1.0f, 1.0f, 0.85f));
+}
+
+// A box for the walls, centred on position, with a roof, windows, a door and a shadow as its children.
+// side is -1 or 1, the side of the road the building stands on; the door faces the road.
+void Building(engine::Scene& scene, GameObject& parent, float side, vec3 position, vec3 size, vec4 wall) {
+    GameObject& building = Shape(scene, &parent, "Building", MeshShape::Box, position, size, wall);
+    // The origin is the middle of the walls, so the ground lies half the height below it.
+    const float top = 0.5f * size.y;
+    const float ground = -top;
+    Shape(scene, &building, "Roof", MeshShape::Box, {0.0f, top + 0.5f * kRoofHeight, 0.0f},
+          {size.x + 2.0f * kRoofOverhang, kRoofHeight, size.z + 2.0f * kRoofOverhang},
+          vec4(vec3(wall) * 0.6f, 1.0f));
+    // One band round all four walls per full storey, from the second storey up; the ground floor has
+    // the door instead. A height of 12 holds 3 full storeys and so gets 2 bands.
+    const int storeys = static_cast<int>(size.y / kStoreyHeight);
+    for (int storey = 1; storey < storeys; ++storey) {
+        const float middle = ground + (static_cast<float>(storey) + 0.5f) * kStoreyHeight;
+        Shape(scene, &building, "Windows", MeshShape::Box, {0.0f, middle, 0.0f},
+              {size.x + 2.0f * kWindowRelief, kWindowHeight, size.z + 2.0f * kWindowRelief},
+              {0.20f, 0.28f, 0.36f, 1.0f});
+    }
+    // Half sunk into the wall on the road's side.
+    Shape(scene, &building, "Door", MeshShape::Box,
+          {-side * 0.5f * size.x, ground + 0.5f * kDoorHeight, 0.0f}, {0.4f, kDoorHeight, 2.0f},
+          {0.35f, 0.24f, 0.18f, 1.0f});
+    GroundShadow(scene, building, glm::vec2(size.x, size.z) * 1.3f, ground);
 }
 
 // Trees and buildings beyond the course.
 GameObject& Scenery(engine::Scene& scene, GameObject* parent) {
     GameObject& root = scene.CreateObject("Scenery", parent);
     // Every draw moves the sequence on, so an added, removed or reordered draw changes all scenery
-    // after it.
+    // after it. The details of a building therefore follow from its size, side and colour, without a
+    // draw of their own.
     Random rnd;
     const std::array<vec4, 3> leaves = {vec4(0.20f, 0.50f, 0.22f, 1.0f), vec4(0.28f, 0.58f, 0.20f, 1.0f),
                                         vec4(0.16f, 0.42f, 0.26f, 1.0f)};
@@ -134,9 +170,9 @@
         const float w = rnd.Range(12.0f, 20.0f), h = rnd.Range(8.0f, 30.0f), d = rnd.Range(10.0f, 18.0f);
         // Integer division gives each left and right pair the same z: 20 for the first two, 52 for
         // the next, up to 244.
-        Shape(scene, &root, "Building", MeshShape::Box,
-              {side * rnd.Range(72.0f, 110.0f), h * 0.5f, 20.0f + static_cast<float>(i / 2) * 32.0f},
-              {w, h, d}, walls[static_cast<std::size_t>(i) % walls.size()]);
+        Building(scene, root, side,
+                 {side * rnd.Range(72.0f, 110.0f), h * 0.5f, 20.0f + static_cast<float>(i / 2) * 32.0f},
+                 {w, h, d}, walls[static_cast<std::size_t>(i) % walls.size()]);
     }
     return root;
 }
